When an FTP control exchange goes wrong, the connection's status notifications say too little. A late reply that is dropped before the next command vanishes without a trace. A reply timeout does not say whether part of the reply arrived. A refused reply does not say which codes the caller would have accepted, or which command it answered. Please report these cases as status text through `OnStatus`, so a failed publish can be diagnosed from its status log. Command arguments must not appear, since they can hold a password. Return values, exceptions and their texts stay as they are.

The control connection has three moments where it knows something useful and keeps it to itself. In `DiscardWaitingReplies`, the `dropComplete` lambda removes each complete waiting reply from the queue and says nothing. In `ReadReply`, a `net::ReadTimeoutError` leads to `Disconnect` and a rethrow, with no word on how far the reply got. In `CheckReplyCode`, a code outside `allowed` goes straight to `RaiseReplyError`, so the list it was compared with is lost.

`SendCommand` has a fourth gap. It holds the command line and simply returns `ReadReply(allowed)`, so an error from the reply passes through without the command's name. This matters to a caller that sends several commands in a row. The publishing code sends `RNFR` expecting 350 and then `RNTO` accepting 200 or 250, and an error carrying only the server's words does not tell which of the two was refused.

The channel for this already exists. Every network component has `DoStatus`, which calls `OnStatus` when it is set, and `net::NetStatus::hsStatusText` is the status meant for free text. Writing to standard error would bypass whoever listens to the connection and would be useless in a windowed program. Putting the details into the exception messages would change texts that callers probably show to users. I therefore leave the errors alone and send the extra facts as status text.

Take `SendCommand("RNTO list", {200, 250})` answered by `550 File not found`. At present the code check fails, the reply error is raised and no status text comes from these functions. With the change, `CheckReplyCode` first reports "Reply code 550 is not among the allowed codes: 200, 250." and `SendCommand` then reports "Command RNTO failed: File not found", before the same exception goes on. The two reports stay separate because `CheckReplyCode` does not know the command, while a direct `ReadReply` with a code list, as for the greeting, still deserves the first one. If the server sends a bare code with no text, the second report ends after its colon, but the first has already given the code.

Only the part of the command line before the first space is reported. `PASS secret` becomes `PASS`, and a line without a space is reported whole. That is enough to find the failing step, and it keeps credentials and file names out of a log that may be passed around. Text from the server is reduced to its first line that is not blank and cut to 200 bytes followed by "...", so a long multi-line reply cannot flood the status display.

Not every failure in `SendCommand` should be reported. `net::SilentNetError` is the family that upper layers treat as an ordinary end, and a server that closes after `QUIT` falls into it, so it is rethrown without a report. The same goes for a wait that an abort cut short: when `WaitsCut()` is true the caller ended it on purpose, and a message about a failed command would mislead. Any other `net::NetError` from `ReadReply` is reported and rethrown with a plain `throw`, which keeps its dynamic type.

For the timeout I count the lines that `ReadNonEmptyLine` has delivered to the collector. Suppose the server sends `211-Status` and then goes quiet. Today the caller gets only the timeout error; with the change there is also "Reply not complete in time (1 lines read); connection closed." If nothing arrives, the count is 0, which separates a silent server from one that stalled in the middle of a reply. The report comes after `Disconnect`, because an `OnStatus` handler is foreign code, and one that throws must not prevent an untrustworthy connection from being closed.

The dropped reply needs some care with the buffer. The view passed to `CompleteReplyLength` points into the queue, and `Remove` may move those bytes, so the text has to be copied before the removal. The report follows the removal, and each pass of the loop reads `Data()` and `Size()` afresh. Reporting each reply as it goes also means that a failure in the later `FillInputBuffer` call cannot lose what was already dropped. A waiting `226 Transfer complete` gives "Late reply dropped: 226 Transfer complete".

A test should set `OnStatus` and pin down the late reply's text, the refused code with its list, and a timeout after zero lines and after one. It should also check that a refused `PASS` never shows its argument, that a peer closing produces no command report, and that the exceptions keep their types. One thing still has to be checked: any existing test that compares a complete sequence of status notifications for a failing exchange would now see these extra entries.

@@ -6,10 +6,46 @@
 
 namespace quorvane::ftp {
 
+namespace {
+
+// The most bytes of a server's text that one status report repeats.
+constexpr std::size_t MaxStatusBytes = 200;
+
+// The first line of `text` that is not blank, cut to `MaxStatusBytes`.
+std::string StatusLine(std::string_view text)
+{
+    std::string line = TrimBlanks(text);
+    line = TrimBlanks(std::string_view(line).substr(0, line.find('\n')));
+    if (line.size() > MaxStatusBytes)
+        line = line.substr(0, MaxStatusBytes) + "...";
+    return line;
+}
+
+std::string CodeList(const ReplyCodes& codes)
+{
+    std::string list;
+    for (const std::int16_t code : codes)
+        list += (list.empty() ? "" : ", ") + std::to_string(code);
+    return list;
+}
+
+} // namespace
+
 std::int16_t CommandConnection::SendCommand(const std::string& line, const ReplyCodes& allowed)
 {
     WriteCommand(line);
-    return ReadReply(allowed);
+    try {
+        return ReadReply(allowed);
+    } catch (const net::SilentNetError&) {
+        // A peer that closes is an ordinary end (as after QUIT).
+        throw;
+    } catch (const net::NetError& error) {
+        // Only the verb is named: what follows it may be a password.
+        if (!WaitsCut())
+            DoStatus(net::NetStatus::hsStatusText,
+                     "Command " + line.substr(0, line.find(' ')) + " failed: " + StatusLine(error.what()));
+        throw;
+    }
 }
 
 void CommandConnection::WriteCommand(const std::string& line)
@@ -22,8 +58,12 @@
 {
     auto dropComplete = [this] {
         net::ManagedBuffer& queue = ReceiveQueue();
-        while (const std::size_t length = CompleteReplyLength(std::string_view(queue.Data(), queue.Size())))
+        while (const std::size_t length = CompleteReplyLength(std::string_view(queue.Data(), queue.Size()))) {
+            // Copied before Remove, which may move the queued bytes.
+            const std::string dropped = StatusLine(std::string_view(queue.Data(), length));
             queue.Remove(length);
+            DoStatus(net::NetStatus::hsStatusText, "Late reply dropped: " + dropped);
+        }
     };
     dropComplete();
     // One receive of what the system already holds, without waiting: a late
@@ -43,17 +83,26 @@
 std::int16_t CommandConnection::ReadReply(const ReplyCodes& allowed)
 {
     std::vector<std::string> lines;
+    std::size_t linesRead = 0;
     try {
         ProgressScope progress(*this);
-        lines = CollectReplyLines([this] { return ReadNonEmptyLine(MaxLineAttempts); });
+        lines = CollectReplyLines([this, &linesRead] {
+            std::string line = ReadNonEmptyLine(MaxLineAttempts);
+            ++linesRead;
+            return line;
+        });
     } catch (const net::ReadTimeoutError&) {
         // RFC 959 offers no way to take a command back: its reply may still
         // come and would then be read as the answer to the next command. The
         // connection cannot be trusted any more. A wait an abort cut short
         // (CutWaits) is the aborting caller's to end: it may still
         // have a last command to send.
-        if (!WaitsCut())
+        if (!WaitsCut()) {
             Disconnect();
+            // Reported last, so that no status handler can keep the connection open.
+            DoStatus(net::NetStatus::hsStatusText,
+                     "Reply not complete in time (" + std::to_string(linesRead) + " lines read); connection closed.");
+        }
         throw;
     }
     ParseReplyLines(lines, LastReply);
@@ -64,6 +113,8 @@
 {
     if (allowed.empty() || std::find(allowed.begin(), allowed.end(), code) != allowed.end())
         return code;
+    DoStatus(net::NetStatus::hsStatusText,
+             "Reply code " + std::to_string(code) + " is not among the allowed codes: " + CodeList(allowed) + ".");
     RaiseReplyError();
     // RaiseReplyError never returns, overridden or not; this only satisfies the compiler.
     return code;
